Long window titles can end in replacement characters that the client never wrote. We ask for at most LONGEST_TEXT 32-bit units of a text property. When a longer UTF-8 title is cut there in the middle of a character, the leftover bytes are mended as if the client had sent garbage, and each becomes U+FFFD. The second text of WM_CLASS has the same problem. A text that fills the whole request should end at its last whole character instead. Shorter texts, Latin-1 titles and bytes that are broken for any other reason should read as they do today.

Readable passes the full text of a property typed UTF8_STRING to MendedUtf8. That function is documented to turn each byte that is no part of a character into U+FFFD. This is right for a client that writes nonsense, but here it also applies to damage that we cause ourselves. LONGEST_TEXT is 1024 and counts 32-bit units, so a text property is asked for up to 4096 bytes. UTF-8 characters take one to four bytes, so the end of the request can fall inside one of them.

Take a title of 4095 times the letter a followed by é, which is the two bytes 0xC3 0xA9. The title has 4097 bytes, and the first 4096 end in a lone 0xC3. Today the result is the 4095 letters and a U+FFFD, although the client wrote valid UTF-8. With the change, the 0xC3 is recognised as the first byte of an unfinished two-byte character, and the title is just the 4095 letters.

Scripts with longer characters reach the limit with fewer of them. A title of 2000 three-byte characters has 6000 bytes, and 4096 bytes hold 1365 of them plus one stray byte. If the cut leaves two or three bytes of a character, the present code produces two or three replacement characters, because every stray byte is replaced separately.

MendedUtf8 is the wrong place for a remedy. It receives text alone and can't tell whether an unfinished character at the end comes from the client or from our limit. The limit belongs to the property code, so the decision belongs there too, before the text is mended. MendedUtf8 keeps its contract, and whatever else calls it is unaffected.

The exact sign of a cut would be the count of remaining bytes in the X reply, but Property keeps only a type, a format and the bytes. Trimming in Property::From would avoid that limitation, but it would alter raw bytes before anyone has decided how to interpret them. I prefer to leave Property as it came and infer the cut from its size: a text of at least LONGEST_TEXT times four bytes may have been cut. This relies on the callers asking for texts with that constant, which the header says is its purpose and which is probably so for both titles and WM_CLASS.

The inference has one imprecise case. A title that is exactly 4096 bytes long, and that really ends in the beginning of a character, loses those last bytes instead of showing U+FFFD for them. I accept that, because the two situations hold identical bytes and nothing readable is lost. A complete title of that length ends in a whole character and passes through unchanged.

To find the unfinished character I look back from the end over continuation bytes until another byte appears. An unfinished character has at most three bytes, so the search stops after three. If the byte that it finds announces more bytes than are present, the tail is dropped. If the character is complete, the text stays whole. If all three bytes are continuation bytes, the tail is either the end of a complete four-byte character or broken for some other reason, and in both cases it goes to MendedUtf8 as it is.

The announced length alone isn't enough to decide this. The bytes 0xC0, 0xC1 and everything above 0xF4 begin no character. Some second bytes are also impossible after a valid first byte: 0xE0 0x80 starts an overlong form, 0xED 0xA0 a surrogate, 0xF0 0x80 another overlong form, and 0xF4 0x90 something beyond the last character. The header of MendedUtf8 says that none of these are characters, so a cut can't have produced them from valid text. I check for them so that such bytes still become U+FFFD, even at the very end of a full request.

Latin-1 needs nothing. Each byte is a character there, so any cut falls between two of them. A trailing 0xC3 in a title that isn't typed UTF8_STRING is a legitimate Ã and has to survive. The trimming must therefore sit in the UTF-8 branch of Readable and must not apply to every long text.

ClassFrom needs the same treatment with one further condition. It mends the second text of WM_CLASS as UTF-8 up to its NUL, if there is one. When that NUL is present, the second text arrived complete, whatever the size of the property, and a broken character before the NUL is the client's own. Only when no NUL follows can the cut have gone through the second text. The size to test is that of the whole property, since the limit applies to both texts together and not to the second one alone.

TitleFrom keeps its logic, but its comment on the fallback needs a small correction. A full request that holds control characters and then the beginning of a character now reads as empty, whereas today it yields one U+FFFD for each byte of that beginning. The other name is then used, which is the better title. The comment should mention this case, since it currently names only control characters as the content that leads to the fallback.

Tests should pin the 4096-byte boundary with two-, three- and four-byte characters cut after each possible number of bytes, and with a whole character that ends exactly there. A text one byte shorter with an unfinished character must keep its U+FFFD, as must a full one that ends in 0xE0 0x80. A full Latin-1 title ending in 0xC3 must keep its last letter. For ClassFrom, a full property should be tried both with and without the closing NUL. I would build the sizes from LONGEST_TEXT, so that the tests follow the limit if it ever moves.

@@ -20,6 +20,12 @@
 /// Higher ones are given out by no kernel.
 constexpr std::uint32_t HIGHEST_PID = 1U << 22U;
 
+/// How many bytes of a text are asked for. One that has so many may have been longer.
+constexpr std::size_t LONGEST_TEXT_BYTES = std::size_t{LONGEST_TEXT} * sizeof(std::uint32_t);
+
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
 // Reads the place-th 32-bit word in host order; memcpy allows any alignment. The caller keeps
 // (place + 1) × 4 within the bytes.
 std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t place) {
@@ -28,6 +34,56 @@
     return word;
 }
 
+/// How many bytes a character has in UTF-8 that begins with this one; 0 when none does.
+std::size_t CharacterLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would begin overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Whether a character begins with these bytes and needs more of them. There is at least one, and all
+/// behind the first are continuations.
+bool IsBegunCharacter(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (bytes.size() >= CharacterLength(lead))
+        return false;
+    if (bytes.size() == 1)
+        return true;
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    switch (lead) {
+    case 0xE0: // overlong below
+    case 0xED: // surrogates from there on
+        return (second >= 0xA0) == (lead == 0xE0);
+    case 0xF0: // overlong below
+    case 0xF4: // beyond the last character from there on
+        return (second >= 0x90) == (lead == 0xF0);
+    default:
+        return true;
+    }
+}
+
+/// The text less a last character of which only the beginning is there.
+std::string_view WithoutBegunCharacter(std::string_view text) {
+    // An unfinished character has at most three bytes, so no more are looked at.
+    for (std::size_t size = 1; size < LONGEST_CHARACTER && size <= text.size(); ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        if (!IsContinuation(tail[0]))
+            return IsBegunCharacter(tail) ? text.substr(0, text.size() - size) : text;
+    }
+    return text;
+}
+
 std::string_view TextOf(const Property& property) {
     // Only 8-bit properties are taken as text; others give an empty view.
     if (property.format != 8)
@@ -35,10 +91,18 @@
     return {reinterpret_cast<const char*>(property.bytes.data()), property.bytes.size()};
 }
 
+/// Whether the text may go on behind what was asked for.
+bool MayBeCut(const Property& property) {
+    return property.bytes.size() >= LONGEST_TEXT_BYTES;
+}
+
 std::string Readable(const Property& property, xcb_atom_t utf8String) {
     const std::string_view text = TextOf(property);
-    // Text typed UTF8_STRING is mended as UTF-8; any other type is converted from Latin-1.
-    return WithoutControls(property.type == utf8String ? MendedUtf8(text) : Utf8FromLatin1(text));
+    // Text typed UTF8_STRING is mended as UTF-8; any other type is converted from Latin-1, where a
+    // cut never goes through a character.
+    if (property.type != utf8String)
+        return WithoutControls(Utf8FromLatin1(text));
+    return WithoutControls(MendedUtf8(MayBeCut(property) ? WithoutBegunCharacter(text) : text));
 }
 
 std::optional<pid_t> PidFrom(std::uint32_t word) {
@@ -147,7 +211,7 @@
 std::string TitleFrom(const Property& utf8Name, const Property& name, xcb_atom_t utf8String) {
     const std::string title = Readable(utf8Name, utf8String);
     // An empty result from the UTF-8 name falls back to the other name. That happens when it is
-    // absent, not 8-bit, or only control characters.
+    // absent, not 8-bit, or only control characters, perhaps with a cut character behind them.
     return !title.empty() ? title : Readable(name, utf8String);
 }
 
@@ -210,8 +274,14 @@
     // is cut at its own NUL if it has one.
     if (end == std::string_view::npos)
         return {};
-    const std::string_view second = text.substr(end + 1);
-    return WithoutControls(MendedUtf8(second.substr(0, second.find('\0'))));
+    std::string_view second = text.substr(end + 1);
+    const std::size_t secondEnd = second.find('\0');
+    // With its NUL the second text is all there; without one its last character may have been cut.
+    if (secondEnd != std::string_view::npos)
+        second = second.substr(0, secondEnd);
+    else if (MayBeCut(property))
+        second = WithoutBegunCharacter(second);
+    return WithoutControls(MendedUtf8(second));
 }
 
 float OpacityFrom(const Property& property) {
